The settings tests leave parts of the contract unchecked. Values are written only through the concern views and read through `ajustes()`, not the reverse. The saved-copy check exercises two concerns, and both of its values are zero when saved, so an assignment that merely cleared the settings would pass. The `reinicia_estado()` checks look only for zeros and empty strings, and they ignore settings that start on, the "no event" index and the engine's chart. Other tests depend on that clean start, so please cover these cases and keep the existing checks.

The tests for the settings object make three promises: the concerns are views of one object, a saved copy brings the concerns back, and `reinicia_estado()` gives a clean start. In each case the present checks are narrower than the promise. I want them to fail when one concern is forgotten or when a value comes back wrong, because many other tests probably rely on this reset.

The view test reads fields such as `color_fuego`, `estilo_glifos` and `textos[540]` through `a`, after they are written through the concern accessors. That shows the whole object sees what a view wrote. It does not show the other direction, where code holding `ajustes()` writes and a reader of one concern picks the value up. I add one write and one read for each of the five concerns in that direction, using fields the first half does not touch, so an earlier write cannot satisfy a later check.

The saved-copy check has the weakest example values. It saves the settings, sets `color_agua` to 9 and `n_cuerpos` to 19, assigns the copy back and expects 0 for both. Those zeros are also the values the fields start with. An assignment that reset the settings instead of copying them would pass, and so would one that left out the profile, fonts or texts entirely.

I therefore give `razon_signos`, `estilo_glifos` and `textos[540]` non-default values before the copy is taken, and different ones afterwards. For `razon_signos` the saved value is 0.83 and the later one is 0.5. With the new checks, an assignment that skips the profile leaves 0.5 and fails, while one that clears it leaves 0 and fails as well. Under the present lines neither mistake is noticed. The two existing zero checks stay, since they still cover colours and orbs.

The same passage says the folders are left alone, but no folder changes between taking the copy and assigning it back, so the claim is hardly exercised. The folder members of `EstadoAjustes` are references to `platform::folders()`, so a copy holds no folder text of its own. I change `data_folder` to "/tmp/c/" after the copy and expect that value to survive the assignment. I read it through `ajustes()`, which also confirms that this folder name is shared with the platform layer. I use `data_folder` so that the existing expectation of "/tmp/b/" for `temp_folder` can stay as it is.

For the reset, the present checks near the end expect empty strings, for example in `fuente_texto` and `program_folder`. Not every field starts out empty, though. `orbe_fijo_si` and `asp_transpersonales` start as true, `sistema_casas_leido` starts as "KOCH", and `indice_evento` is -1 when no event is selected. If the reset wrote 0 to `indice_evento`, it would select the first list position, and nothing here would object. The test now sets it to 3 beforehand and expects -1 afterwards, and it treats the other three fields in the same way.

The contract of `reinicia_estado()` also names `motor()`, the engine's chart. I dirty one position, one cusp, the zodiac and its text, then expect 0, 0, `Zodiaco::tropical` and " TROPIC  ", which are the initial values in `EstadoMotor`. The spaces in that text matter, so I compare it exactly. I leave `fechas()` out, because the reset's contract does not mention it and a check there would invent a requirement. I also add `temp_folder` to the emptied folders, since it is the working folder.

One alternative is to compare whole objects with a freshly built one, but the structs declare no equality operator, and a failure would not say which field was wrong. Named fields give a readable failure and need nothing new from the program. I extend the existing tests instead of adding a parallel set, because each addition completes a claim the test already makes. Exact comparison of the doubles is safe, since each value is stored and read back without arithmetic.

@@ -24,6 +24,19 @@
     EXPECT_EQ(a.color_fuego, 255);
     EXPECT_EQ(a.estilo_glifos, "hub");
     EXPECT_EQ(a.textos[540], "Printer");
+
+    // And the other way round: what is written through the whole object is
+    // there in the view of its concern.
+    ajustes().razon_planetas = 0.655;
+    ajustes().factor_orbe = 1.1;
+    ajustes().color_tierra = 128;
+    ajustes().fuente_simbolos = "Zodgly";
+    ajustes().codigo_idioma = "EN";
+    EXPECT_EQ(ajustes_perfil().razon_planetas, 0.655);
+    EXPECT_EQ(ajustes_orbes().factor_orbe, 1.1);
+    EXPECT_EQ(ajustes_colores().color_tierra, 128);
+    EXPECT_EQ(ajustes_fuentes().fuente_simbolos, "Zodgly");
+    EXPECT_EQ(ajustes_textos().codigo_idioma, "EN");
 }
 
 TEST(EstadoAjustes, TheWorkingFolderIsInOnePlace) {
@@ -36,12 +49,23 @@
     EXPECT_EQ(platform::folders().databases_folder, "/tmp/b/cl_bases/");
 
     // A saved copy brings every concern back and leaves the folders alone.
+    ajustes().razon_signos = 0.83;
+    ajustes().estilo_glifos = "hub";
+    ajustes().textos[540] = "Printer";
     const EstadoAjustes guardado = ajustes();
+    ajustes().razon_signos = 0.5;
+    ajustes().estilo_glifos = "std";
+    ajustes().textos[540] = "Drucker";
     ajustes().color_agua = 9;
     ajustes().n_cuerpos = 19;
+    platform::folders().data_folder = "/tmp/c/";
     ajustes() = guardado;
     EXPECT_EQ(ajustes().color_agua, 0);
     EXPECT_EQ(ajustes().n_cuerpos, 0);
+    EXPECT_EQ(ajustes().razon_signos, 0.83);
+    EXPECT_EQ(ajustes().estilo_glifos, "hub");
+    EXPECT_EQ(ajustes().textos[540], "Printer");
+    EXPECT_EQ(ajustes().data_folder, "/tmp/c/");
     EXPECT_EQ(platform::folders().temp_folder, "/tmp/b/");
 }
 
@@ -53,6 +77,15 @@
     ajustes().codigo_idioma = "DE";
     platform::folders().program_folder = "/tmp/p/";
     engine::sujeto().nombre_cli = "Somebody";
+    platform::folders().temp_folder = "/tmp/p/temp/";
+    ajustes().orbe_fijo_si = false;
+    ajustes().asp_transpersonales = false;
+    ajustes().sistema_casas_leido = "PLACIDUS";
+    engine::sujeto().indice_evento = 3;
+    engine::motor().posiciones[1][0] = 123.5;
+    engine::motor().cuspides_calculadas[1] = 15;
+    engine::motor().zodiaco = engine::Zodiaco::sideral;
+    engine::motor().texto_zodiaco = " SIDEREAL";
     reinicia_estado();
     const EstadoAjustes& a = ajustes();
     EXPECT_EQ(a.campo_orden, "");
@@ -62,6 +95,17 @@
     EXPECT_EQ(a.codigo_idioma, "");
     EXPECT_EQ(a.program_folder, "");
     EXPECT_EQ(engine::sujeto().nombre_cli, "");
+    EXPECT_EQ(a.temp_folder, "");
+
+    // A clean start is the starting value, which is not always 0, "" or off.
+    EXPECT_TRUE(a.orbe_fijo_si);
+    EXPECT_TRUE(a.asp_transpersonales);
+    EXPECT_EQ(a.sistema_casas_leido, "KOCH");
+    EXPECT_EQ(engine::sujeto().indice_evento, -1);
+    EXPECT_EQ(engine::motor().posiciones[1][0], 0);
+    EXPECT_EQ(engine::motor().cuspides_calculadas[1], 0);
+    EXPECT_EQ(engine::motor().zodiaco, engine::Zodiaco::tropical);
+    EXPECT_EQ(engine::motor().texto_zodiaco, " TROPIC  ");
 }
 
 } // namespace
